The view repaint benchmark only times a view that stands still: fit to window and 1:1, each rendered afresh or copied from the back buffer. It says nothing about the frame rate while a user pans a sheet, when the view rectangle is different in every frame. Please add two figures at 1:1, selectable as `pan-across` and `pan-down`, which move the view a fixed distance each frame and report frames per second and the fastest frame. They should also run when no figures are named, although a default run then takes longer. The existing figures must keep their meaning and output lines.

MeasureFps repaints whatever view is current. It renders once to fill the back buffer, then loops, and the only thing that sets what a frame does besides the repaint is the `fresh` flag, which is the same for every frame of a call: when it is set, ResetViewCache runs before RepaintView. The four figures are therefore two fixed views, each in two cache states. Nothing in the loop touches PixelAccess.ViewRect, and UpdateViewRect is called only between figures, outside the timed region.

That leaves out the case a user notices most. While a sheet is panned, each frame has a new view rectangle, so it pays for UpdateViewRect as well as for the repaint. The back buffer's rendering is cached by DrawnViewRect, so a moved view probably renders its raster again, but the cached figure cannot show this because its view never moves. The fresh figure is a fair approximation of the render, yet it always renders the same pixels and drops the cache through ResetViewCache, which is not what panning does.

The need is for something to happen at the start of each timed frame that depends on which frame it is. A second bool next to `fresh` would work for one direction, but two directions would need another parameter, and the combination of fresh and panning would have no meaning. I prefer to replace the bool with a function that MeasureFps calls with the frame's number. Fresh then becomes a call to ResetViewCache, cached becomes an empty function, and panning becomes a change of view. The timing and the stop condition stay in one place.

A separate measuring loop for panning is the other obvious route. It would have to repeat the fixed-frame handling, the three-frame minimum, the wall and processor clocks and the early return on a failed RepaintView. Any later correction to one loop would then have to be made in the other as well, or the figures would stop being comparable.

The position of the call matters. Today ResetViewCache runs after `frameStart` is taken, so its time belongs to the frame. The function has to be called at exactly that point, so that the existing fresh figures still include the reset and the panning figures include UpdateViewRect. The cost of one std::function call per frame is negligible beside a repaint of a 1920 x 1080 window, and the cached figures gain only a call to an empty function.

For the path I want a fixed amount of work for a given number of frames, because negative seconds exist precisely to request a fixed frame count. The offset therefore depends only on the frame number, not on elapsed time. It goes out for 50 frames and back for 50, at 37 pixels a frame. Frame 1 gives an offset of 37, frame 50 gives 1850, frame 51 gives 1813, frame 100 gives 0 and frame 101 gives 37 again. Consecutive frames always differ by one step, so no frame repeats the view before it, not even at the two turning points.

The step is odd on purpose. The raster has one bit per pixel, so the left edge of the view can fall on any of eight positions in a byte. The present 1:1 view starts at 4000, which is a multiple of eight, and a step of 32 would keep every frame byte-aligned. With 37 the first panned view starts at 4037, five bits into a byte, and the following frames go through the remaining positions. An average over the path therefore does not flatter an aligned fast path, if there is one.

The path must also stay on the sheet, because UpdateViewRect normalises ViewRect into the image. If the path ran past an edge, the rectangle would be pushed back, and some frames could then show the same view as the frame before. Starting from (4000, 6000), the farthest view to the right begins at 5850 and, even with the full window width of 1920, ends at pixel 7769 of 9933. The lowest begins at 7850 and ends no later than 8929 of 14043. Two static assertions record these limits, so a later change of the step or the start cannot break them silently.

Across and down are separate figures because they may cost different amounts. Moving down keeps the same byte columns and brings in new rows, while moving across changes the bit alignment and keeps the rows. A single diagonal figure would hide which direction is slow. The second pan has to start from the same place as the first, so the 1:1 view is set again between them. MeasureFps's untimed first repaint then shows offset 0, and frame 1 is already a moved view.

The selection by name needs little. `measure` looks for the name as a substring of the third argument, and neither new name contains another figure's name or is contained in one. At present, passing `pan-across` matches none of the four names, so each figure prints 0. With the new names, the same argument measures the pan across and leaves the other five at 0. The default list gains both names, so at the default 2.0 seconds per figure a full run takes about four seconds longer.

For the output I keep the existing lines exactly as they are and print two further lines after the fastest-frame line: one with wall and processor frames per second for each direction, and one with the fastest frame of each. Extending the existing fastest-frame line would be shorter, but it could upset anyone who compares saved output between builds. A RepaintView that fails still gives an empty Fps and therefore zeros, as it does for the other figures. The usage comment has to name the new figures as well, since it lists the accepted words.

There is no test for a benchmark like this, but a few things are worth checking by hand. With `-100` frames and `pan-down` alone, only the panning lines should carry non-zero figures, with the across values at 0. The old four names given together should select the same work as before. The 1:1 view itself is built from the same corner and the same ViewArea extents, so the rectangle measured by `one-fresh` and `one-cached` does not change.

@@ -1,11 +1,12 @@
 // Repaints an A0 sheet at 300 dpi (a one-bit raster of 9933 x 14043 pixels) with 100000 lines into
 // a 1920 x 1080 window and prints frames per second at fit-to-window and at 1:1, each with the
-// raster rendered afresh every frame (ResetViewCache first) and with the back buffer's copy, and
+// raster rendered afresh every frame (ResetViewCache first) and with the back buffer's copy, then
+// at 1:1 while the view pans across and down the sheet by a fixed step every frame, and
 // the process's peak memory. Beside each wall-clock figure, in brackets, the frames per second of the
 // process's own processor time, which a shared machine's load does not lower. Usage:
 // bench_view_repaint [vectors] [seconds per figure, or -frames] [figures]
 // where figures (for profiling one of them) names those to measure, any of fit-fresh, fit-cached,
-// one-fresh, one-cached (all when left out; the others print 0).
+// one-fresh, one-cached, pan-across, pan-down (all when left out; the others print 0).
 #include "core/raster/pixel_access.h"
 #include "core/raster/state.h"
 #include "core/raster/working_raster.h"
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -54,10 +56,38 @@
     double best = 0; // the fastest frame's processor time, in milliseconds
 };
 
-// Frames per second of repainting the current view for about `seconds`, or for -seconds frames
-// when it is negative (a fixed amount of work). On a busy machine the fastest frame's processor
-// time is the steadiest figure for comparing two builds.
-Fps MeasureFps(platform::gdi::DcHandle dc, bool fresh, double seconds) {
+// The image pixel in the corner of the 1:1 view, where the panning figures start too.
+constexpr int OneToOneLeft = 4000;
+constexpr int OneToOneTop = 6000;
+// A pan moves the view PanStep pixels a frame, PanSteps frames out and as many back. The step is
+// odd, so that panning across takes the view's left edge through every bit position of a byte.
+constexpr int PanStep = 37;
+constexpr int PanSteps = 50;
+// The whole path stays on the sheet (the view area is no larger than the 1920 x 1080 window), so
+// UpdateViewRect never pushes the view back and every frame shows a new one.
+static_assert(OneToOneLeft + PanSteps * PanStep + 1920 <= SheetWidth);
+static_assert(OneToOneTop + PanSteps * PanStep + 1080 <= SheetHeight);
+
+// How far from its start the view stands in a frame of a pan.
+int PanOffset(int frame) {
+    const int step = frame % (2 * PanSteps);
+    return PanStep * (step <= PanSteps ? step : 2 * PanSteps - step);
+}
+
+// Makes the view 1:1 with the image pixel (left, top) in its corner.
+void ShowOneToOne(platform::gdi::DcHandle dc, int left, int top) {
+    const ViewAreaRecord& area = ViewMappingState.ViewArea;
+    PixelAccess.ViewRect = {left, top, left + area.cx - 1, top + area.cy - 1};
+    UpdateViewRect(dc);
+}
+
+// What a figure does before each repaint; it is given the frame's number, from 1.
+using PrepareFrame = std::function<void(int)>;
+
+// Frames per second of repainting the view for about `seconds`, or for -seconds frames when it is
+// negative (a fixed amount of work). The time prepareFrame takes counts as the frame's. On a busy
+// machine the fastest frame's processor time is the steadiest figure for comparing two builds.
+Fps MeasureFps(platform::gdi::DcHandle dc, const PrepareFrame& prepareFrame, double seconds) {
     const int fixedFrames = seconds < 0 ? int(-seconds) : 0;
     using Clock = std::chrono::steady_clock;
     (void)RepaintView(dc); // the first render fills the back buffer
@@ -67,7 +97,7 @@
     double elapsed = 0, best = 1e9;
     do {
         const double frameStart = ThreadSeconds();
-        if (fresh) ResetViewCache(dc);
+        prepareFrame(frames + 1);
         if (RepaintView(dc) != 0) return {};
         best = std::min(best, ThreadSeconds() - frameStart);
         ++frames;
@@ -82,9 +112,10 @@
 int main(int argc, char** argv) {
     const long vectors = argc > 1 ? std::atol(argv[1]) : 100000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-    const std::string figures = argc > 3 ? argv[3] : "fit-fresh fit-cached one-fresh one-cached";
-    auto measure = [&](platform::gdi::DcHandle dc, bool fresh, const char* name) {
-        return figures.find(name) == std::string::npos ? Fps{} : MeasureFps(dc, fresh, seconds);
+    const std::string figures =
+        argc > 3 ? argv[3] : "fit-fresh fit-cached one-fresh one-cached pan-across pan-down";
+    auto measure = [&](platform::gdi::DcHandle dc, const char* name, const PrepareFrame& prepareFrame) {
+        return figures.find(name) == std::string::npos ? Fps{} : MeasureFps(dc, prepareFrame, seconds);
     };
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("morvanta-view-bench-" + std::to_string(::getpid()));
@@ -137,13 +168,20 @@
     const platform::gdi::DcHandle dc = windowDc.get();
     ZoomToExtents();
     UpdateViewRect(dc);
-    const Fps fitFresh = measure(dc, true, "fit-fresh");
-    const Fps fitCached = measure(dc, false, "fit-cached");
-    const ViewAreaRecord& area = ViewMappingState.ViewArea;
-    PixelAccess.ViewRect = {4000, 6000, 4000 + area.cx - 1, 6000 + area.cy - 1};
-    UpdateViewRect(dc);
-    const Fps oneFresh = measure(dc, true, "one-fresh");
-    const Fps oneCached = measure(dc, false, "one-cached");
+    const auto fresh = [dc](int) { ResetViewCache(dc); };
+    const auto cached = [](int) {};
+    const Fps fitFresh = measure(dc, "fit-fresh", fresh);
+    const Fps fitCached = measure(dc, "fit-cached", cached);
+    ShowOneToOne(dc, OneToOneLeft, OneToOneTop);
+    const Fps oneFresh = measure(dc, "one-fresh", fresh);
+    const Fps oneCached = measure(dc, "one-cached", cached);
+    const Fps panAcross = measure(dc, "pan-across", [dc](int frame) {
+        ShowOneToOne(dc, OneToOneLeft + PanOffset(frame), OneToOneTop);
+    });
+    ShowOneToOne(dc, OneToOneLeft, OneToOneTop); // both pans start from the same view
+    const Fps panDown = measure(dc, "pan-down", [dc](int frame) {
+        ShowOneToOne(dc, OneToOneLeft, OneToOneTop + PanOffset(frame));
+    });
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -155,6 +193,10 @@
                 oneFresh.wall, oneFresh.cpu, oneCached.wall, oneCached.cpu);
     std::printf("  fastest frame: fit %.1f / %.1f ms, 1:1 %.1f / %.1f ms of processor time\n", fitFresh.best,
                 fitCached.best, oneFresh.best, oneCached.best);
+    std::printf("  1:1 panning  : %.1f fps (%.1f) across, %.1f fps (%.1f) down, %d pixels a frame\n",
+                panAcross.wall, panAcross.cpu, panDown.wall, panDown.cpu, PanStep);
+    std::printf("  fastest pan  : across %.1f ms, down %.1f ms of processor time\n", panAcross.best,
+                panDown.best);
     std::printf("  peak memory  : %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     CloseVectorWorkFile(true);
     ReleaseRasterImageHandle();
